When a check on the user's temporary folder fails, the test output rarely says why. If userTemporaryDirectory returns an error where a folder is expected, the error text is not put in the message. A failed chmod or lstat gives no system reason, a temporary folder that cannot be created is either unexplained or not noticed, and the root-only parts skip without a word. The failures and skips should carry the cause: the platform's error text, the system's reason, or the folder that came back. What the tests require of userTemporaryDirectory stays the same.

These tests check the right things, but they discard the information needed to understand a failure. userTemporaryDirectory returns a std::expected holding either a QString or a PlatformError, and PlatformError exists to carry the platform's own text. The tests compare that result directly with a path through EXPECT_EQ. When the call fails, the comparison is false as it should be, but nothing in the test asks for the error text. GoogleTest probably has no readable printer for this std::expected type, so the output is likely a dump of bytes.

The system calls have the same problem. modeOf ignores the return value of lstat. Because status is zero-initialised, a path that does not exist yields mode 0, which looks like a folder with no permissions. The chmod assertions do notice a failure, but they report only that the result is not 0, and errno is lost. The two chown calls decide whether to skip, and GTEST_SKIP is used there without a message, so someone reading a skipped run has to open the source to learn what was missing.

The temporary folders are a third gap. SetUp asserts that system is valid but does not say why it might not be. The folders called runtime and elsewhere are never checked. If runtime cannot be created, QTemporaryDir gives an empty path, XDG_RUNTIME_DIR is set to an empty string, and the first test then fails on a comparison that has nothing to do with the real fault. An assertion on isValid with errorString attached stops the test at the true cause.

For the path comparisons I want one helper, matches, that takes the result and the wanted path and returns a testing::AssertionResult. It keeps the same equality between the std::expected and the QString, so it accepts exactly what EXPECT_EQ accepts now. When they differ, it names the expected path and then either the folder that came back or the error text. I prefer this to streaming the error after each EXPECT_EQ, because error() may only be read when the result holds no value, and each place would need its own condition and a stored result. The call to userTemporaryDirectory also stays in the test body, where it shows what is being tested.

For the system calls, a second small helper, succeeded, takes the integer result and turns a non-zero value into a failure that carries std::strerror. It must save errno before doing anything else, since building an AssertionFailure allocates memory and could disturb it. The call itself is the argument, so it has finished by the time the helper reads errno, and the temporary QByteArray from QFile::encodeName is destroyed only after the whole expression. This needs cerrno and cstring. The same helper serves chmod, lstat and chown, so no separate wrapper per call is needed.

Take a run where userTemporaryDirectory returns an error with the text "Permission denied" while /tmp/a/quorbel-1000 is expected. At present the comparison fails and the test adds no explanation. With matches, the failure reads "expected /tmp/a/quorbel-1000, got error: Permission denied". If the call instead gives /tmp/b, the message ends in "got /tmp/b", so a wrong folder and a refused one can be told apart at once.

Now take modeOf on a missing folder. Today it returns 0, and the check compares 0 with 0700, which is 448 in decimal, so the output suggests wrong permissions. With the result of lstat checked, there is an additional failure giving "No such file or directory" on Linux, along with the path. I use EXPECT_TRUE rather than ASSERT_TRUE there because modeOf returns a mode_t, and a fatal assertion can only be used in a function returning void. The function still returns 0 afterwards, so the mode comparison fails as well, but the reason is now next to it.

The chown branches need care. It is tempting to fail on any errno other than EPERM, but a container can refuse the user id 65534 for another reason, and a run that skips today would then fail. I keep skipping on any failure and only add the reason. For an ordinary user, the skip message becomes "chown failed: Operation not permitted" on Linux, where at present it is empty.

The refusal tests fail in the opposite direction: a folder comes back where an error is wanted. There the useful information is the folder, so the message can stream the dereferenced result. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value fails only when a value is present. The last check calls the function inline, so its result has to be kept in a variable first. The check that the error names the private path should also print the text it searched.

These tests should go on pinning the same behaviour: the same paths, the mode 0700 and both refusals. The isValid and lstat checks are new, but they cover only preconditions that the tests already rely on. I don't want to require the path in the error for a folder owned by another user, since the header promises only that such a folder is refused.

@@ -14,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorbel {
 namespace {
 
 class TemporaryDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(system.isValid());
+    ASSERT_TRUE(system.isValid()) << qPrintable(system.errorString());
     // Clearing the variable first keeps the real session's runtime folder out of every test.
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", system.path().toUtf8());
@@ -30,9 +33,24 @@
   // The expected fallback path: "quorbel-" followed by the numeric user id.
   QString privatePath() const { return QDir(system.path()).filePath(QStringLiteral("quorbel-%1").arg(::getuid())); }
 
+  // Holds when a system call returned 0; otherwise carries the reason that errno gives.
+  static ::testing::AssertionResult succeeded(int result) {
+    // Saved first, since building the message could change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+
+  // Holds when `folder` is `path`; otherwise carries the folder or the error that came instead.
+  static ::testing::AssertionResult matches(const std::expected<QString, PlatformError>& folder, const QString& path) {
+    if (folder == path) return ::testing::AssertionSuccess();
+    const QString got = folder.has_value() ? *folder : QStringLiteral("error: %1").arg(folder.error().text);
+    return ::testing::AssertionFailure() << "expected " << qPrintable(path) << ", got " << qPrintable(got);
+  }
+
   static mode_t modeOf(const QString& path) {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &status))) << qPrintable(path);
     return status.st_mode & 0777;
   }
 
@@ -41,56 +59,62 @@
 
 TEST_F(TemporaryDirectoryTest, TheSessionsRuntimeFolderComesFirst) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_EQ(userTemporaryDirectory(), runtime.path());
+  EXPECT_TRUE(matches(userTemporaryDirectory(), runtime.path()));
 }
 
 TEST_F(TemporaryDirectoryTest, ARuntimeFolderOthersCanWriteIsPassedBy) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   // With mode 0777 others can write to the folder, so it is passed over for the fallback.
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+  ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(runtime.path()).constData(), 0777)));
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
   // A link to a folder of the user's own is not the folder itself.
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+  ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(runtime.path()).constData(), 0700)));
   const QString link = QDir(system.path()).filePath(QStringLiteral("runtime-link"));
   ASSERT_TRUE(QFile::link(runtime.path(), link));
   qputenv("XDG_RUNTIME_DIR", link.toUtf8());
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
   // A relative path is refused as well.
   qputenv("XDG_RUNTIME_DIR", "relative/folder");
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
   // Only root can hand a folder to another user; elsewhere this part cannot run.
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   // chown fails unless the test runs as root, and then the test is skipped rather than failed.
-  if (::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534) != 0) GTEST_SKIP();
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  const auto handedOver = succeeded(::chown(QFile::encodeName(runtime.path()).constData(), 65534, 65534));
+  if (!handedOver) GTEST_SKIP() << "chown failed: " << handedOver.message();
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
 }
 
 TEST_F(TemporaryDirectoryTest, WithoutOneAPrivateFolderIsMadeAndClosedToOthers) {
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
   EXPECT_EQ(modeOf(privatePath()), 0700u);
   // The folder is loosened to 0755 here; the next call must set it back to 0700.
-  ASSERT_EQ(::chmod(QFile::encodeName(privatePath()).constData(), 0755), 0);
-  EXPECT_EQ(userTemporaryDirectory(), privatePath());
+  ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(privatePath()).constData(), 0755)));
+  EXPECT_TRUE(matches(userTemporaryDirectory(), privatePath()));
   EXPECT_EQ(modeOf(privatePath()), 0700u);
 }
 
 TEST_F(TemporaryDirectoryTest, AFolderSomeoneCouldRedirectIsRefused) {
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
   // A symbolic link placed where the private folder belongs makes the call fail, and the error
   // text must name that path.
   ASSERT_TRUE(QFile::link(elsewhere.path(), privatePath()));
   const auto linked = userTemporaryDirectory();
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_TRUE(linked.error().text.contains(privatePath()));
+  ASSERT_FALSE(linked.has_value()) << "got " << qPrintable(*linked);
+  EXPECT_TRUE(linked.error().text.contains(privatePath())) << qPrintable(linked.error().text);
 
   ASSERT_TRUE(QFile::remove(privatePath()));
   ASSERT_TRUE(QDir().mkdir(privatePath()));
   // Only root can hand a folder to another user; elsewhere this part cannot run.
-  if (::chown(QFile::encodeName(privatePath()).constData(), 65534, 65534) != 0) GTEST_SKIP();
+  const auto handedOver = succeeded(::chown(QFile::encodeName(privatePath()).constData(), 65534, 65534));
+  if (!handedOver) GTEST_SKIP() << "chown failed: " << handedOver.message();
   // A private folder owned by another user is refused too.
-  EXPECT_FALSE(userTemporaryDirectory().has_value());
+  const auto foreign = userTemporaryDirectory();
+  EXPECT_FALSE(foreign.has_value()) << "got " << qPrintable(*foreign);
 }
 
 }  // namespace
